The monitor picker reads the folder tables once, when it opens. If the folders are rearranged in the database meanwhile, or that reading fails, the user has to close the picker and open it again, losing the search text, the selection and the folders they had collapsed.

Let F5 read the folder tables again while the picker is open, whether the tree or the search field has the focus. The search, the selection and the collapsed folders should survive, and a failed reading should leave the present tree in place. Loading the tree again must replace it, not add to it.

The constructor runs buildFilter, LoadMonitorTree, filterTree and fitOpeningSize in a row, and none of the signals connected beside the itemDoubleClicked connection starts a reading. The tree is therefore as old as the dialog. The header says that the picker is created afresh for every showing, so the present way to see a changed folder layout is to close it and open another one, which starts with a new search field and a new tree.

LoadMonitorTree is public and looks as if it could simply be called twice, but two things in the present lines stand in the way. It passes m_folders straight to ReadMonitorFolders, whose contract says that on failure the argument holds what was read before the failure. A second reading that breaks half-way would thus spoil the rows kept from the first one. Then showFolderTree calls addTopLevelItem without emptying the widget first.

Take a root folder named Plant with two folders, Hall A and Hall B. After opening, TreeView1 has one top-level item, Plant. A second LoadMonitorTree under the present lines gives two top-level items, both named Plant, with each monitor listed twice. If the second reading finds no folder that holds a monitor, tree.root is null, the function returns early, and the old Plant stays on screen although the comment there says that the widget stays empty.

So showFolderTree has to clear the widget before it looks at tree.root. With that, the second call in the example leaves one Plant, and an empty result leaves an empty tree. Clearing deletes the items, and m_filtered holds firstMatch, a raw pointer to one of them. I reset m_filtered in the same place so that the pointer never outlives its item, and the next filterTree should fill it again.

For the reading itself I use a local MonitorFolders and move it into m_folders only after outcome.ok(). The failure path keeps its order: the busy pointer is released, the message is shown, and the function returns. The difference is that m_folders and the tree then still describe the last good reading. When the very first reading fails, m_folders stays empty instead of holding a partial result. I do not expect anything to depend on those partial rows, but a search for other uses of m_folders is worth making.

The key could go into eventFilter, which already handles Return and Enter for the tree. That filter is installed on TreeView1, however, so F5 would do nothing while the user types in txtFilter, which is exactly when a missing folder is noticed. A QShortcut owned by the dialog has window context by default and works from either widget. I switch its auto-repeat off, because holding the key down should not queue one database reading after another.

The harder part is keeping what the user has done to the tree. Item pointers are useless across a reload, and FolderTreeItem carries a text and a monitor index but no folder number. A folder is therefore recognised by its names from the root down. I keep these as a QStringList rather than one joined string, so that a separator character inside a folder name cannot make two paths look equal. Two sibling folders with the same name remain indistinguishable: if one of them was collapsed, both are after a refresh. That affects only what is folded and which of two equal paths is selected, so I accept it.

A selected monitor needs more than its path, since the same monitor may be filed in several folders. I remember both the path and the gMonitors index, with -1 standing for a folder. The search first looks for an item with the same index at the same path. If there is none and the selection was a monitor, the first visible item with that index is taken, which covers a monitor moved to another folder. Indices are safe to compare here because the refresh reads only the folder tables, and nothing in it touches gMonitors. For the same reason, a monitor created in the database after gMonitors was filled does not appear through F5.

As an example, suppose the monitor at index 4 is selected in Hall A, Hall B is collapsed, and someone then files that monitor under Hall B instead. After F5 the path Plant, Hall A, monitor no longer exists, so the item with index 4 under Hall B becomes current. Hall B would be collapsed again, which would hide it, so for a moved monitor I open the folders above it. Had the monitor stayed in Hall A, it would be selected there and Hall B would stay collapsed.

If the monitor is gone from every folder, the selection must be cleared. BuildFolderTree may mark the remembered monitor as selected and showFolderTree makes it current, which is right on opening. On a refresh it would put a different monitor under the user's Enter key. The same goes for a refresh made while nothing was selected, so in both cases the state left by the refresh is no selection.

There is one exception. If the tree held no item before F5, for instance because the first reading failed, there is no earlier state to honour. Then I restore nothing, and the retry ends with the same remembered selection that a successful opening would have given. This makes F5 a useful answer to a failure message on opening.

Order matters in two places. The restoring comes after filterTree, because the filter expands folders above its matches and may touch the selection; the user's own state has to win. An item that the filter hides is not selected again. Within the restoring, selecting comes before collapsing, because making an item current can scroll to it, and QTreeView opens the folders above an item it scrolls to. The final scrollToItem runs only when every folder above the selection is open, for the same reason. Without a selection in sight, I make no attempt to keep the scroll position.

I leave fitOpeningSize out of the refresh. It computes a width for the opening, and running it again could override a size that the user has since chosen. The state is captured as plain values before the reading starts. Even if events are handled while the database answers, which probably means painting only, nothing captured can dangle.

A test should open the picker, collapse a folder, select a monitor, change the folder rows, send F5, and check for one top-level item with the same selection and the same folder collapsed. Further cases should cover a moved monitor, a removed one, a failing second reading that leaves the items as they were, a retry after a failed opening, and F5 sent while the search field has the focus and holds a text. The existing opening behaviour should need no new expectations, since clearing an empty widget changes nothing.

@@ -5,6 +5,9 @@
  * order. Each tree item stores its image key, and each monitor item also stores its gMonitors
  * index, in item data. chooseMonitor reads that index and either hands it to the caller's take
  * callback or writes it to gMonitorIndex, then sets gMonitorChosen and accepts.
+ * F5 reads the folder tables again and replaces the tree. The search text stays, and the selection
+ * and the collapsed folders are found again by their names and monitor index, since the items
+ * themselves are new.
  */
 #include "frmMonitor.h"
 
@@ -12,7 +15,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/Catalog.h"
@@ -52,6 +57,93 @@
     // monitors keep their icon.
     if (isFolder(item))
         item->setIcon(0, treeImage(item->isExpanded() ? kOpenFolderImage : kClosedFolderImage));
+}
+
+// The gMonitors index of a monitor item; -1 for a folder.
+int monitorIndexOf(const QTreeWidgetItem* item) {
+    return isFolder(item) ? -1 : item->data(0, frmMonitor::MonitorIndexRole).toInt();
+}
+
+// The names from the root down to the item, its own included.
+QStringList itemPath(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// What the user has made of the tree. It holds no item pointers, so it outlives the items that a
+// refresh deletes.
+struct TreeState {
+    bool filled = false;             // false: the tree held no item, there is nothing to restore
+    QVector<QStringList> collapsed;  // paths of the collapsed folders
+    QStringList selectedPath;        // empty: nothing was selected
+    int selectedMonitor = -1;        // index in gMonitors; -1: a folder or nothing
+};
+
+TreeState readTreeState(QTreeWidget* tree) {
+    TreeState state;
+    state.filled = tree->topLevelItemCount() > 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isFolder(*it) && !(*it)->isExpanded())
+            state.collapsed.append(itemPath(*it));
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) {
+        state.selectedPath = itemPath(selected.first());
+        state.selectedMonitor = monitorIndexOf(selected.first());
+    }
+    return state;
+}
+
+// The item that stands for the earlier selection: the one at the same place or, for a monitor now
+// filed elsewhere, its first item in tree order. Items hidden by the filter do not count; null
+// when none is left.
+QTreeWidgetItem* findSelection(QTreeWidget* tree, const TreeState& state) {
+    if (state.selectedPath.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* elsewhere = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->isHidden() || monitorIndexOf(item) != state.selectedMonitor)
+            continue;
+        if (itemPath(item) == state.selectedPath)
+            return item;
+        if (!elsewhere && !isFolder(item))
+            elsewhere = item;
+    }
+    return elsewhere;
+}
+
+// Puts the selection and the collapsed folders back on a tree that was filled anew.
+void restoreTreeState(QTreeWidget* tree, const TreeState& state) {
+    if (!state.filled)
+        return;
+    // Selecting comes before collapsing, because the tree opens the folders above an item that
+    // becomes current. A selection that is gone is cleared, so that Enter cannot take another
+    // monitor in its place.
+    QTreeWidgetItem* item = findSelection(tree, state);
+    if (item)
+        tree->setCurrentItem(item);
+    else
+        tree->clearSelection();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (isFolder(*it))
+            (*it)->setExpanded(!state.collapsed.contains(itemPath(*it)));
+    }
+    if (!item)
+        return;
+    // A monitor found in another folder is shown there, even if that folder was collapsed.
+    const bool moved = itemPath(item) != state.selectedPath;
+    bool inSight = true;
+    for (QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent()) {
+        if (moved)
+            folder->setExpanded(true);
+        inSight = inSight && folder->isExpanded();
+    }
+    // Scrolling to an item in a collapsed folder would open that folder.
+    if (inSight)
+        tree->scrollToItem(item);
 }
 
 }  // namespace
@@ -78,6 +170,18 @@
     connect(TreeView1, &QTreeWidget::itemCollapsed, this, &showFolderImage);
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { chooseMonitor(); });
 
+    // A shortcut of the window, so that F5 works from the search field as well as from the tree.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const TreeState before = readTreeState(TreeView1);
+        LoadMonitorTree();
+        // The filter may expand folders and move the selection, so the user's state is put back
+        // after it.
+        filterTree();
+        restoreTreeState(TreeView1, before);
+    });
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -98,12 +202,15 @@
     LoadMonitorTree();
     filterTree();
     // Runs last because the width it computes depends on the names already loaded into the tree.
+    // A refresh leaves it out, so the window keeps the size the user has given it.
     fitOpeningSize();
 }
 
 void frmMonitor::LoadMonitorTree() {
     BusyPointer busy(BusyPointer::Show::Later);
-    const StoreOutcome outcome = ReadMonitorFolders(m_state.gConnStr, m_folders);
+    // Read aside, so that a failure leaves the rows and the tree of the last good reading alone.
+    MonitorFolders folders;
+    const StoreOutcome outcome = ReadMonitorFolders(m_state.gConnStr, folders);
     if (!outcome.ok()) {
         // The busy pointer is given back before the message box, so the user does not see it while
         // reading the message.
@@ -111,6 +218,7 @@
         uiPort().message(outcome.text(), UiPort::Icon::Critical, windowTitle());
         return;
     }
+    m_folders = std::move(folders);
     // The tree returned may mark one item as selected; showFolderTree makes that item current and
     // scrolls to it.
     showFolderTree(BuildFolderTree(m_folders.nodes, m_folders.links, m_state.gMonitors,
@@ -118,11 +226,15 @@
 }
 
 void frmMonitor::showFolderTree(const FolderTree& tree) {
+    // The items of an earlier reading are deleted here. The filter's result goes with them, since
+    // its first match points at one of them; the next filterTree finds it anew.
+    m_filtered = MonitorFilterResult();
+    TreeView1->clear();
     // With no root, the widget stays empty and nothing is selected.
     if (!tree.root)
         return;
     QTreeWidgetItem* selectedItem = nullptr;
-    // The whole branch is built off the widget and then added as one top-level item.
+    // The whole branch is built off the widget and then added as its only top-level item.
     QTreeWidgetItem* root = addTreeItem(*tree.root, tree, selectedItem);
     TreeView1->addTopLevelItem(root);
 
